A client that reads a control's accessible name through IDispatch::Invoke, as scripts and other late-bound tools do, gets the name of the system's standard object, while a client that calls get_accName directly gets the name we supply. The same control therefore has two names, depending on how it is asked. A late-bound read of the control's own name should return the supplied name, including when the child argument is omitted, passed by reference or passed as a short integer. Name reads for child elements and other Invoke requests should still go to the standard object.

Invoke currently passes its arguments straight to m_standard->Invoke. The standard object knows nothing of m_name, so when a late-bound client asks for DISPID_ACC_NAME, the answer is whatever name the system derives for the control. The comment above put_accName says that get_accName gives the control the name set at construction, so the two routes to one property disagree. That matters here because the wrapper exists to name a control that shows no text of its own, such as the filename edit that calls NamedAccessible::answer. For such a control the standard name is probably empty or unhelpful.

Take a wrapper built with the name "File name" and a call to Invoke with member DISPID_ACC_NAME, flags DISPATCH_PROPERTYGET and one argument of type VT_I4 with value 0. Today that call goes to the standard object, and "File name" plays no part in the result. With the new branch, the result is a VARIANT of type VT_BSTR holding "File name", and the return code is S_OK. If the argument is VT_I4 with value 1, the request concerns a child element, and it reaches m_standard->Invoke both before and after.

One alternative is to hand the whole of Invoke to DispInvoke with the wrapper as the target, so that every member passes through our own methods. That would depend on fetching type information from the standard object, and it would replace its Invoke for members that have no problem. Only the name differs between the wrapper and the standard object, so I prefer to recognise that one query and leave the existing forwarding call as the path for the rest. The new branch calls get_accName instead of allocating a string itself, which keeps a single place that decides what the control's name is.

The child argument needs more care than in a direct call. isSelf accepts only VT_I4 with CHILDID_SELF, but late-bound callers send what their language produces. A small literal can arrive as VT_I2, and a variable often arrives by reference. VariantCopyInd resolves the reference whatever type it points to, and VariantClear then frees the copy. I keep these conversions in a separate helper, because loosening isSelf would also change what direct get_accName calls receive, and nothing here calls for that.

The child parameter of accName is optional in the interface's type library, so a script may write accName with no argument. That reaches Invoke either with cArgs equal to 0 or with a VT_ERROR placeholder whose scode is DISP_E_PARAMNOTFOUND. Both mean the control itself. An argument of any other type, for example a string or VT_EMPTY, is not recognised and goes to the standard object, which judges it as it does now. More than one argument is also left to the standard object.

The flags have to be tested as a bit, not compared for equality, since script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put carries neither of these bits, so setting the name through Invoke is still forwarded. If the caller passes a null result there is nowhere to put the name, so that call is forwarded as well. The id parameter of Invoke is reserved, and the new branch does not examine it.

The result VARIANT is initialised before the name is requested, so if get_accName fails, the caller gets that error code together with an empty result instead of leftover data. On success the string in bstrVal belongs to the caller, who releases it by clearing the VARIANT. The file comment should say that both routes count as the name query, and the comment above put_accName should mention Invoke beside get_accName.

A test should read DISPID_ACC_NAME through Invoke and expect VT_BSTR with the supplied name for VT_I4 zero, VT_I2 zero, a by-reference zero, no argument and the omitted-argument placeholder. It should also compare a child id of 1, and another member such as DISPID_ACC_ROLE, with the results of the standard object for the same control. One more case should put a name through Invoke and then check that a late-bound read still gives the name set at construction.

@@ -4,7 +4,8 @@
  * creates the standard object, hands it to a new wrapper and turns the wrapper into a message
  * result. From then on the client's references keep the wrapper alive, and the wrapper keeps the
  * standard object alive. Calls other than the name query and the reference counting go on to that
- * object, with arguments and result codes unchanged.
+ * object, with arguments and result codes unchanged. The name query is answered here whether it
+ * comes through get_accName or, from a late-bound client such as a script, through Invoke.
  */
 #include "NamedAccessible.h"
 
@@ -18,6 +19,28 @@
 // VT_I4.
 bool isSelf(const VARIANT &child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same question for an argument of Invoke. Late-bound clients also pass the id by reference or
+// as a short integer, and mark an argument left out with DISP_E_PARAMNOTFOUND.
+bool isSelfArgument(VARIANT *argument) {
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, argument)))
+        return false;
+    const bool self = isSelf(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    VariantClear(&child);
+    return self;
+}
+
+// Whether a call of Invoke reads the name of the control itself. The child is the only argument of
+// that property, and it is optional: without it the control is meant.
+bool readsOwnName(DISPID member, WORD flags, const DISPPARAMS *parameters) {
+    if (member != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !parameters)
+        return false;
+    return parameters->cArgs == 0 ||
+           (parameters->cArgs == 1 && isSelfArgument(&parameters->rgvarg[0]));
 }
 
 } // namespace
@@ -96,6 +119,22 @@
 HRESULT NamedAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                 DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                 UINT *argumentError) {
+    // The standard object would answer with its own name, so this one query stays here.
+    if (result && readsOwnName(member, flags, parameters)) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(result);
+        BSTR name = nullptr;
+        const HRESULT outcome = get_accName(self, &name);
+        if (FAILED(outcome))
+            return outcome;
+        // The caller frees the string by clearing the result.
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+    }
     return m_standard->Invoke(member, id, locale, flags, parameters, result, exception,
                               argumentError);
 }
@@ -185,7 +224,8 @@
     return m_standard->accDoDefaultAction(child);
 }
 
-// Leaves m_name alone, so get_accName goes on giving the control the name set at construction.
+// Leaves m_name alone, so get_accName and Invoke go on giving the control the name set at
+// construction.
 HRESULT NamedAccessible::put_accName(VARIANT child, BSTR name) {
     return m_standard->put_accName(child, name);
 }
